The benchmark cases that run the processor and the one that runs the bare oversampler each carry their own copy of the same measuring code: the block buffer, the block counter, the timed loop that feeds the music signal, and the real-time factor report. The cost ratios only mean something if both sides are measured in the same way, yet a change to one copy can silently miss the other. Please have the measuring code stand in one place, used by every case. What is timed, the case names and the reported `rtf` counter should stay as they are.

`runProcessor` and `OversamplerOnly` measure two different things with the same scaffolding. Each makes a four-channel `juce::AudioBuffer<float>` of `blockSize` samples, clears it, starts a `long b` at zero and loops over `state`. On each iteration it calls `music().fill (buffer, b++)`, does its own work and passes `buffer.getReadPointer (0)` to `benchmark::DoNotOptimize`. After the loop, both call `reportRealTimeFactor`. The only real difference is the work between the fill and the final `DoNotOptimize`: one calls `p.processBlock (buffer, midi)`, the other makes an oversampler round trip on the first two channels.

This duplication matters more here than it would in ordinary code. The program exists to compare the processor's cost with the oversampler's, and that comparison assumes that both loops carry the same overhead. Today the assumption holds only because two copies happen to agree. If someone moved the fill out of the timed loop in `runProcessor` and forgot `OversamplerOnly`, the oversampler would still pay for the copy and the processor would not. The ratio would then come out too low, and nothing would fail to compile or warn about it.

I put the scaffolding into one function template, `runBlocks`, which takes the benchmark state and a callable that processes the buffer in place. It owns the buffer, the counter, the loop, the closing `DoNotOptimize` and the `rtf` counter. `reportRealTimeFactor` then has no caller of its own, so its counter assignment becomes the tail of `runBlocks`. Keeping it as a separate function would leave open the possibility of a case that loops by itself and reports separately, which is what I want to avoid.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call inside the timed region, while a lambda passed by its own type is something the compiler can probably inline completely. Another way would be to share only the setup and leave a loop in each benchmark, but the loop is the part that must match, so that would miss the point.

The setup that differs stays where it is. `runProcessor` still creates its `MidiBuffer` once, outside the loop, and the lambda captures it by reference together with `p`. `OversamplerOnly` still constructs and initialises `os` before any timing starts. The captured locals outlive the call because `runBlocks` returns before either function does. The extra `DoNotOptimize` on `up.getChannelPointer (0)` belongs to the oversampler alone, so it stays inside that lambda, between `processSamplesUp` and `processSamplesDown`.

Two examples show that the measurement is the same. Suppose a run makes 1000 iterations. Under the present lines the counter is given 1000 * 512 / 48000, about 10.67 seconds of audio, marked `kIsRate`; under the new lines the same expression is evaluated after the same loop, so it is given the same 10.67. Now take the third iteration in `OversamplerOnly`. Today `b` is 2 when `fill` is called, the block wraps channels 0 and 1, and the result is written back into `buffer`. With `runBlocks`, `b` is also 2 and the lambda receives that same buffer by reference, so the round trip still works in place.

I keep `music().fill` inside the timed loop, since both cases time it today and taking it out would shift every ratio. The buffer keeps four channels for the oversampler too, although it uses only two, because both cases allocate four now. The remark about the main pair and the idle side chain moves with the buffer. The benchmark functions keep their names and signatures, so the code that registers them and looks up their results by name should not be affected.

There is no numerical result here that a unit test could pin down. The useful check is to build the program and run it. Each case should still report an `rtf` counter, and the ratios should still be printed at the end, close to their earlier values allowing for the usual noise of the machine.

@@ -82,8 +82,23 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-void reportRealTimeFactor (benchmark::State& state)
-{
+// Times processInPlace (buffer) on one block of the signal after another and
+// reports the real-time factor. Every case runs through here, so that all of
+// them bear the same loop overhead and their ratios stay comparable.
+template <typename ProcessInPlace>
+void runBlocks (benchmark::State& state, ProcessInPlace&& processInPlace)
+{
+    juce::AudioBuffer<float> buffer (4, blockSize); // main pair, then an idle side chain
+    buffer.clear();
+    long b = 0;
+
+    for (auto _ : state)
+    {
+        music().fill (buffer, b++);
+        processInPlace (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / hostRate,
                                                 benchmark::Counter::kIsRate);
 }
@@ -104,18 +119,8 @@
             setParam (p, VornClampAudioProcessor::pid ("input", u), 7); // +12 dB
 
     p.prepareToPlay (hostRate, blockSize);
-    juce::AudioBuffer<float> buffer (4, blockSize); // main pair, then an idle side chain
-    buffer.clear();
     juce::MidiBuffer midi;
-    long b = 0;
-
-    for (auto _ : state)
-    {
-        music().fill (buffer, b++);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state);
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
 }
 
 void Defaults (benchmark::State& state) { runProcessor (state, false, false); }
@@ -127,20 +132,14 @@
     juce::ScopedNoDenormals noDenormals;
     juce::dsp::Oversampling<float> os (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     os.initProcessing (blockSize);
-    juce::AudioBuffer<float> buffer (4, blockSize);
-    buffer.clear();
-    long b = 0;
-
-    for (auto _ : state)
-    {
-        music().fill (buffer, b++);
+
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, blockSize);
         auto up = os.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         os.processSamplesDown (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state);
+    });
 }
 
 BENCHMARK (OversamplerOnly);
